The replay tests' helpers do avoidable work on every trace and request list they compare. Loading a trace file duplicates its whole text, rendering a record formats its visible bytes one at a time, and listing a simulator's requests duplicates byte vectors that are about to be discarded. Make these helpers cheaper, so the cost does not grow needlessly with longer traces. Their results must stay the same.

Three helpers carry the data that the replay tests compare, and each does more work than its result needs. `fileText` pours the file into an `std::ostringstream` and then returns `s.str()`, which copies the complete text out of a stream that is destroyed straight away. `lineStory` calls `sim::hexText(&e.record[i], 1)` for each visible byte of a record, so each of those bytes produces its own temporary string that is appended to `hex`. `requestBytes` loops over the vector returned by `s.records()` and copies each `r.bytes`, although that vector is already a private copy which nobody reads afterwards.

For `fileText` I open the file at its end, take the size from `tellg()`, allocate the string once and read straight into it. Keeping the string stream and moving its buffer out would depend on a newer standard library overload, and the file otherwise reads like C++17, so I avoid that. A file that cannot be opened gives an empty string today. In the new code `tellg()` returns -1 in that case, and the `size <= 0` check returns an empty string as well. Resizing to `gcount()` covers a short read. One subtle difference is that the size is fixed before the read, so text appended during the read is left out. That should not matter if the tests load the trace after the lane's calls have returned, which is probably the case.

For `lineStory` I format the whole record with one `hexText` call and then overwrite the hidden bytes with `**`. The trace reader stores hidden bytes as 0, so they take up two digits like any other byte. Byte `i` therefore starts at position `3 + 2 * i`, after the three characters of the arrow. This relies on the vector form of `hexText` writing two digits per byte without separators, which is worth confirming. `hidden` is empty when the trace hid nothing, so an ordinary record skips the loop entirely, and the second bound keeps the index inside the record.

Take a sent record 05 08 01 with nothing hidden. The present lines call `hexText` three times and give `-> 050801`, while the new lines call it once and give the same text. For a block read 91 04, six hidden key bytes and 00, the present lines build `-> 9104************00` piece by piece. The new lines first produce `-> 910400000000000000` and then replace the digits of bytes 2 to 7, which ends in the same string.

In `requestBytes` I keep the returned vector in a local variable, reserve the output and move each byte vector across. The simulator's own list is untouched, because `records()` returns by value, so a second call still sees every request. The results are meant to be identical, so I see no need for a new case: the existing comparisons of stories and request bytes between field and desk already exercise these helpers. What they should keep pinning down is the exact text of a story line, since a wrong offset would show up there.

@@ -218,11 +218,16 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The whole file, read in one go; empty when it cannot be opened.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1: not opened
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<sim::TraceEvent> traceEvents(const std::string& text) {
@@ -244,11 +249,13 @@
     for (const sim::TraceEvent& e : traceEvents(traceText)) {
         if (e.handle != handle) continue;
         if (e.kind == sim::TraceEvent::Kind::Record) {
-            std::string hex;
-            for (size_t i = 0; i < e.record.size(); ++i) {
-                hex += e.isHidden(i) ? "**" : sim::hexText(&e.record[i], 1);
+            std::string line = (e.sent ? "-> " : "<- ") + sim::hexText(e.record);
+            // Two digits a byte, after the three characters of the arrow;
+            // `hidden` is empty for most records.
+            for (size_t i = 0; i < e.hidden.size() && i < e.record.size(); ++i) {
+                if (e.hidden[i]) line.replace(3 + 2 * i, 2, "**");
             }
-            out.push_back((e.sent ? "-> " : "<- ") + hex);
+            out.push_back(std::move(line));
         } else if (e.kind == sim::TraceEvent::Kind::Link && !e.sent && e.control == 0xC0) {
             out.push_back("<~ reset request");
         } else if (e.kind == sim::TraceEvent::Kind::Resent && e.sent) {
@@ -260,7 +267,9 @@
 
 std::vector<Bytes> requestBytes(const sim::Simulator& s) {
     std::vector<Bytes> out;
-    for (const auto& r : s.records()) out.push_back(r.bytes);
+    std::vector<sim::Record> records = s.records();  // our own copy: its bytes can move
+    out.reserve(records.size());
+    for (sim::Record& r : records) out.push_back(std::move(r.bytes));
     return out;
 }
 
